The hung-server tests show that the Status, Transports and Email pages keep serving events while a pass waits, but not that a pass asked for meanwhile starts no second one. Please cover this for the three pages, since passes piling up against a silent peer would go unnoticed.

The tests against a silent peer assert that a page is polling and then call ServesEventsWhile, which only shows that the window's event loop still runs. The pages ask again on a timer, every second for Status and Transports and every 2.5 seconds for Email. If a page launched a new worker at each tick while the server stayed silent, the window would still serve events and these checks would still hold.

BackgroundPoll::Running() counts the works in progress over every poll, so it can reveal a second worker. I take the count, ask the page for a pass three times, and require that the count has not risen. IsPolling() alone cannot show this, because it is true with one worker or with four. A fixed expected count would be awkward too: on the Email page, the Status page's own pass may or may not still be running. That pass may also end between the two readings, so the comparison has to be EXPECT_LE rather than EXPECT_EQ.

The helper must run directly after the assertion that the page is polling. The in-flight flag is cleared when the answer is delivered through the window's event loop, and the helper serves no events, so the pass cannot count as finished in between. This relies on a work being counted before the call that starts it returns, which is probably so because the program waits on the same count at its end. On the Status page, the extra requests queue one more pass for when the current one ends, which does no harm because its timer asks again anyway.

In the Status case, suppose one work is running, so the count is 1. With the guard in place the count is at most 1 after three more requests, and the check holds. If each request started a worker, the count would be 4 and the new check would fail, whereas today's ServesEventsWhile check would still pass.

@@ -85,6 +85,17 @@
   for (int pass = 0; pass < 5; ++pass) RunPass(page, &CVelumoHandsetPage::UpdateStatusDisplay);
 }
 
+// For a page whose pass is in flight: asking for more passes starts no second work beside it.
+// No events are served here, so the pass stays in flight; another page's work may end
+// meanwhile, so the count may fall but never rise.
+template <class Page>
+void ExpectNoSecondPass(Page& page, void (Page::*start)()) {
+  const int running = platform::ui::BackgroundPoll::Running();
+  for (int ask = 0; ask < 3; ++ask) (page.*start)();
+  EXPECT_LE(platform::ui::BackgroundPoll::Running(), running)
+      << "a pass was started while one was in flight";
+}
+
 // The sheet shown on its Transports page, after a pass that the engine answered (signal 60 %).
 CVelumoHandsetPage& ShowTransportsPage(CVelumoPropSheet& sheet) {
   sheet.show();
@@ -204,10 +215,12 @@
   sheet->show();
   CVelumoStatusPage& status = sheet->GetStatusPage();
   ASSERT_TRUE(status.IsPolling());
+  ExpectNoSecondPass(status, &CVelumoStatusPage::UpdateStatus);
   EXPECT_TRUE(ServesEventsWhile([&] { return status.IsPolling(); }));
   auto& transports = sheet->GetHandsetPage();
   ASSERT_TRUE(sheet->SetActivePage(&transports));
   ASSERT_TRUE(transports.IsPolling()) << (m_boxes.boxes.empty() ? "" : m_boxes.boxes.back().text);
+  ExpectNoSecondPass(transports, &CVelumoHandsetPage::UpdateStatusDisplay);
   EXPECT_TRUE(ServesEventsWhile([&] { return status.IsPolling() && transports.IsPolling(); }));
 
   EndSilence(engine::kServerBusName);
@@ -237,6 +250,7 @@
   ASSERT_TRUE(sheet->SetActivePage(&page));
   page.UpdateStatus();
   ASSERT_TRUE(page.IsPolling());
+  ExpectNoSecondPass(page, &CVelumoEmailPage::UpdateStatus);
   EXPECT_TRUE(ServesEventsWhile([&] { return page.IsPolling(); }));
   EndSilence(emailgw::kEmailGatewayBusName);
   // The call in flight fails once its peer is gone: "..." as for any gateway that does not answer.
